The vertex animation tests check positions far more closely than normals. Compressed normal tracks are never compared element by element with their decoded keys, and no test refuses a damaged one or writes one out. The compact key tracks (`CompressedKeys`) are not exercised over vertex samples at all. Please cover compressed normal tracks in those respects, check keyed and single tracks of normals by value, and check compact tracks of both sample kinds for evaluation, storage and copying. A mistake confined to normals or to the compact form could otherwise go unnoticed. The existing checks should stay as they are.

The gap starts in the helpers. `Elements` takes a `const K3PositionSample&`, so a normal sample cannot be turned into a vector of elements. `ExpectElementsNear` works on such vectors, which means no test can pass it the contents of a normal sample by that route. Positions get a comparison element by element, while normals are left with whatever a test reads from the raw pointer.

The second gap is the compact family. The comment above the wave helpers names keyed and single tracks as the users of `MakeSample` and `MakeNormalSample`, and compact tracks do not appear there. The header of `CompressedVertexKeys` says that the compact family is registered for position samples and for normal samples, so `CompressedKeys` over both kinds is a supported combination. It deserves checks of its own.

I start with `Elements` and make it a template over the sample type. Its body uses `GetElements` and `GetCount` alone, and both kinds of sample have these with `Vector3` elements. Existing calls deduce the type, so none of them has to change. A second function for normals would also work, but it would repeat the same line under another name.

`MakeSample` and `MakeNormalSample` already show that kind of repetition: their bodies differ only in the type of `s`. The compact checks are templates and need a sample of a type given as a parameter, so I move the shared body into `MakeSampleAs`. The two named functions become one-line calls to it and keep their signatures. Normals are still stored as given, without normalising.

Normal tracks also need source keys. `NormalWaveKeys` gives each element a z of 0.6 and turns x and y on a circle of radius 0.8, so every vector has unit length, since 0.64 plus 0.36 is 1. The angle advances by 0.9 from key to key, the step that `WaveKeys` uses for its phase. The elements therefore change no faster than the positions do, and the tolerance of 2e-5 remains a sensible choice.

The times in the compressed normal test matter. Halfway between two keys, a blend with its keys swapped gives the same result as a correct one, so a midpoint check cannot tell them apart. At time 0.3125 the share is 0.25. Ignoring encoding loss, element 0 goes from about (0.497, 0.627, 0.6) in key 1 to about (-0.182, 0.779, 0.6) in key 2. The right blend has x near 0.328, while the swapped one has x near -0.012, so the comparison would catch the swap. Under the present helper that comparison does not compile for a normal sample.

The expectations come from `mDecoded`, not from the source normals. The encoding loses some precision, and the comment at the top of the helpers already gives this reason for positions. The cases end with time 0.05 after time 5.0, so the track also has to decode again from key 0. One further check pins the length at 0.375, halfway between keys 1 and 2. The source normals blend to a length of about 0.94 there, so a limit of 0.95 fails if the track starts renormalising.

For damaged normal tracks I choose only input that the stored form itself rules out. One body announces 65535 value bytes and supplies three. One keeps its size field but holds about half of the values. The last announces three keys of ten vertices with no value bytes. I leave out a raised vertex count, because whether the remaining bits could still decode depends on how normals are coded, and I would have to check that first. Each refused track must have no keys and evaluate with contribution 0.

Writing a compressed normal track should give the same empty form as for positions: no value bytes, no keys, the vertex count of 10 and an empty time stream. The header describes this for the template as a whole. The test compares the last seven bytes of the written stream, since other bytes precede the body. It also checks that the track still evaluates to the same elements afterwards and that the empty form reads back as a track without keys.

Reading a compact track back needs a small change to the reader. `TrackReader` always passes its bytes through `WritePlainStream`, which is right for an encoded body. A track written through `WritePlainStream` is already a whole stream, and wrapping it again would put its stream header where the key count belongs. I therefore let `StreamReader` own the bytes, file, stream and key buffer, and derive `TrackReader` from it with the wrapping as its only addition. A flag on the constructor would be shorter, but every call would have to explain it. Existing uses of `TrackReader` compile and behave as before.

For compact evaluation I compare against a `KeyframedValue` built from the same three keys instead of working out each blend again. The header states that compact evaluation is that of a keyed track, so the keyed result is the right reference. Two knots followed by a smooth key cover the linear interval and the cubic one, and the times reach past both ends. The same helper runs over positions and over normals with a contribution of 0.7, and then confirms that the compact keys are unchanged. The tolerance is 1e-5, because the two implementations may order their arithmetic differently.

Storage is tested with a stepped first key. The header gives stepped the value 1, so time 0.5 must return key 0 exactly, where a knot would return a blend. After writing and reading, the count, times, tangent modes and elements must match without tolerance, because they are stored as raw values. Cutting the final byte removes the single byte of tangent codes that three keys need, so that read must fail and leave an empty track. The sample type's serialise operation has to be available first, which is why the test calls `RegisterAnimatedValueTypes`.

Copies of a compact track matter because a track read from a stream takes its times and codes from the key buffer, while a copy owns all its arrays. I destroy the read track and then its reader, which frees that buffer, and only afterwards evaluate the copy. A copy that still pointed into the buffer would be reading freed memory. `std::unique_ptr` makes this order explicit, so the file needs `<memory>`.

The keyed and single checks for normals are short. Halfway between knots on the x and y axes the plain blend is (0.5, 0.5, 0), and at unit length that is about (0.707, 0.707, 0). An element that is (0, 0, 1) in both keys has to stay as it is. A time before the first key gives that key's elements exactly. The single check at present uses a position sample, and I add the same check of block sharing for a normal one.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vertex_animation_values_test {
@@ -26,9 +27,10 @@
 // Builds vertex keys from a simple wave, encodes them into compressed tracks, reads those through
 // Serialize and compares what ComputeValue returns with blends worked out here. The encoder also
 // returns the keys as they decode, and the expectations use those, so that loss in the encoding
-// does not count as an error. TrackReader owns the bytes, stream and key buffer that a read needs.
-// Keyed and single tracks take their samples from MakeSample or MakeNormalSample instead, and the
-// last test stores and damages a sample on its own.
+// does not count as an error. TrackReader owns the bytes, stream and key buffer that a read needs;
+// StreamReader is the same for a stream that was written whole. Keyed, compact and single tracks
+// take their samples from MakeSample, MakeNormalSample or MakeSampleAs instead, and the last test
+// stores and damages a sample on its own.
 std::vector<Vector3> WaveKey(int32_t n, float phase) {
     std::vector<Vector3> v(static_cast<size_t>(n));
     // The elements form a grid six wide: element 7 gets x = 1 and, by integer division, z = 1. The
@@ -47,9 +49,23 @@
     return k;
 }
 
+// Unit normals: z stays at 0.6 while x and y turn on a circle of radius 0.8. The angle grows by 0.9
+// from key to key, the step that WaveKeys uses for its phase.
+Keys NormalWaveKeys(int32_t keys, int32_t n) {
+    Keys k(static_cast<size_t>(keys), std::vector<Vector3>(static_cast<size_t>(n)));
+    for (int32_t key = 0; key < keys; ++key) {
+        for (int32_t i = 0; i < n; ++i) {
+            const float angle = 0.7f * float(i) + 0.9f * float(key);
+            k[size_t(key)][size_t(i)] = Vector3{0.8f * std::cos(angle), 0.8f * std::sin(angle), 0.6f};
+        }
+    }
+    return k;
+}
+
 // Returns a copy, so the elements stay valid when the sample came from a temporary result, as in
-// Elements(Evaluate(track, t).mValue).
-std::vector<Vector3> Elements(const K3PositionSample& s) {
+// Elements(Evaluate(track, t).mValue). Takes position and normal samples alike.
+template <class Sample>
+std::vector<Vector3> Elements(const Sample& s) {
     return std::vector<Vector3>(s.GetElements(), s.GetElements() + s.GetCount());
 }
 
@@ -74,8 +90,8 @@
     }
 }
 
-// A track read through its own Serialize from a plain stream holding `body`.
-struct TrackReader {
+// A whole written stream opened for reading, with the key buffer that a track takes its data from.
+struct StreamReader {
     // The bytes are declared first and so are destroyed last, after the file and stream that were
     // opened over them.
     Bytes mBytes;
@@ -83,8 +99,7 @@
     MetaStream mStream;
     AnimationLoadContext mContext;
 
-    explicit TrackReader(const Bytes& body, int32_t keyBufferSize = 1 << 16) {
-        mBytes = WritePlainStream([&](MetaStream& w) { w.WriteBytes(body.data(), uint32_t(body.size())); });
+    explicit StreamReader(const Bytes& stream, int32_t keyBufferSize = 1 << 16) : mBytes(stream) {
         mFile.Init(mBytes.data(), int32_t(mBytes.size()), 0, false);
         // A fatal assertion cannot be used in a constructor, so a failed open is recorded and
         // construction continues.
@@ -95,7 +110,14 @@
         // same heap in the destructor.
         mContext.mpKeyBuffer = static_cast<uint8_t*>(EngineHeap::AllocAligned(size_t(keyBufferSize) + 1, 32));
     }
-    ~TrackReader() { EngineHeap::Free(mContext.mpKeyBuffer); }
+    ~StreamReader() { EngineHeap::Free(mContext.mpKeyBuffer); }
+};
+
+// A track read through its own Serialize from a plain stream holding `body`.
+struct TrackReader : StreamReader {
+    explicit TrackReader(const Bytes& body, int32_t keyBufferSize = 1 << 16)
+        : StreamReader(WritePlainStream([&](MetaStream& w) { w.WriteBytes(body.data(), uint32_t(body.size())); }),
+                       keyBufferSize) {}
 };
 
 const std::vector<float> kTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -181,6 +203,38 @@
     EXPECT_EQ(out.mAdditiveValue.GetData(), nullptr);
 }
 
+TEST(VertexAnimationValuesTest, CompressedNormalsBlendTheDecodedKeysAroundTheTime) {
+    const EncodedVertexTrack encoded = EncodeCompressedVertexTrack(NormalWaveKeys(5, 24), kTimes, true);
+    ASSERT_FALSE(encoded.mBody.empty());
+    TrackReader reader(encoded.mBody);
+    CompressedVertexNormalKeys track;
+    ASSERT_TRUE(track.Serialize(&reader.mContext));
+    EXPECT_EQ(track.GetNumKeys(), 5);
+    EXPECT_EQ(track.GetNumVerts(), 24);
+    const Keys& k = encoded.mDecoded;
+    // Shares other than a half, because a blend with its two keys swapped is right at the half.
+    const struct {
+        float mTime;
+        std::vector<Vector3> mWant;
+    } cases[] = {
+        {-1.0f, k[0]},
+        {0.3125f, Lerp(k[1], k[2], 0.25f)},
+        {0.5f, k[2]},
+        {0.9f, Lerp(k[3], k[4], 0.6f)},
+        {5.0f, k[4]},
+        {0.05f, Lerp(k[0], k[1], 0.2f)}, // back: decoded again from key 0
+    };
+    for (const auto& c : cases) {
+        const ComputedValue<K3NormalSample> out = EvaluateNormals(track, c.mTime, 0.7f);
+        ExpectElementsNear(Elements(out.mValue), c.mWant, 2e-5f, "normals");
+        EXPECT_EQ(out.mContribution, 0.7f);
+        EXPECT_EQ(out.mValue.GetData()->mRefCount, 1); // a private copy
+    }
+    // Halfway between keys 0.9 apart in angle the blend is about 0.94 long; renormalised it would
+    // have length 1.
+    EXPECT_LT(Length(EvaluateNormals(track, 0.375f).mValue.GetElements()[0]), 0.95f);
+}
+
 TEST(VertexAnimationValuesTest, NoKeysGiveTheEmptySampleAndOneKeyIsKeyZeroAlways) {
     CompressedVertexPositionKeys none;
     ASSERT_TRUE(none.SetStreams(nullptr, 0, 0, 4, nullptr, 0));
@@ -265,6 +319,51 @@
     EXPECT_FALSE(reread.Serialize(&bad.mContext));
 }
 
+TEST(VertexAnimationValuesTest, DamagedNormalTracksAreRejectedAndWritingEmitsTheEmptyForm) {
+    const EncodedVertexTrack encoded = EncodeCompressedVertexTrack(NormalWaveKeys(3, 10), kTimes, true);
+    const Bytes& body = encoded.mBody;
+    ASSERT_GT(body.size(), 2u);
+    const uint16_t valueBytes = uint16_t(body[0] | (body[1] << 8));
+    const struct {
+        const char* mWhat;
+        Bytes mBody;
+    } damages[] = {
+        // Announces 65535 bytes of values but supplies three.
+        {"size past the end", Bytes{0xFF, 0xFF, 1, 2, 3}},
+        // Keeps the true size but only about half of the values.
+        {"cut", Bytes(body.begin(), body.begin() + 2 + valueBytes / 2)},
+        // Three keys of ten normals without a single value byte.
+        {"keys without their bytes", Bytes{0, 0, 3, 0, 10, 0, 0}},
+    };
+    for (const auto& d : damages) {
+        TrackReader reader(d.mBody);
+        CompressedVertexNormalKeys track;
+        EXPECT_FALSE(track.Serialize(&reader.mContext)) << d.mWhat;
+        EXPECT_EQ(track.GetNumKeys(), 0) << d.mWhat;
+        EXPECT_EQ(EvaluateNormals(track, 0.3f).mContribution, 0.0f) << d.mWhat;
+    }
+
+    TrackReader reader(body);
+    CompressedVertexNormalKeys track;
+    ASSERT_TRUE(track.Serialize(&reader.mContext));
+    const std::vector<Vector3> before = Elements(EvaluateNormals(track, 0.4f).mValue);
+    AnimationLoadContext context;
+    const Bytes written = WritePlainStream([&](MetaStream& w) {
+        context.mpStream = &w;
+        EXPECT_TRUE(track.Serialize(&context));
+    });
+    // The form that position tracks write too: only the vertex count of 10 is kept. It is compared
+    // from the end of the stream, because other bytes precede the body.
+    const Bytes emptyForm = {0, 0, 0, 0, 10, 0, 0};
+    ASSERT_GE(written.size(), emptyForm.size());
+    EXPECT_TRUE(std::equal(emptyForm.begin(), emptyForm.end(), written.end() - ptrdiff_t(emptyForm.size())));
+    EXPECT_EQ(Elements(EvaluateNormals(track, 0.4f).mValue), before); // still evaluates
+    TrackReader back(emptyForm);
+    CompressedVertexNormalKeys reread;
+    EXPECT_TRUE(reread.Serialize(&back.mContext));
+    EXPECT_EQ(reread.GetNumKeys(), 0);
+}
+
 TEST(VertexAnimationValuesTest, CopiesShareTheStreamAndDecodeOnTheirOwn) {
     const EncodedVertexTrack encoded = EncodeCompressedVertexTrack(WaveKeys(5, 8), kTimes, false);
     TrackReader reader(encoded.mBody);
@@ -283,8 +382,9 @@
     EXPECT_EQ(Elements(Evaluate(copy, 0.1f).mValue).size(), 8u);
 }
 
-K3PositionSample MakeSample(const std::vector<Vector3>& v) {
-    K3PositionSample s;
+template <class Sample>
+Sample MakeSampleAs(const std::vector<Vector3>& v) {
+    Sample s;
     K3VertexSampleDataBase* block = s.GetWritableData();
     // Resized before the copy so that mpData has room for the elements.
     K3VertexSampleDataBase::Resize(block, int32_t(v.size()));
@@ -294,15 +394,9 @@
         memcpy(block->mpData, v.data(), v.size() * sizeof(Vector3));
     return s;
 }
+K3PositionSample MakeSample(const std::vector<Vector3>& v) { return MakeSampleAs<K3PositionSample>(v); }
 // The vectors are stored as given, without normalising, so tests pass unit vectors.
-K3NormalSample MakeNormalSample(const std::vector<Vector3>& v) {
-    K3NormalSample s;
-    K3VertexSampleDataBase* block = s.GetWritableData();
-    K3VertexSampleDataBase::Resize(block, int32_t(v.size()));
-    if (!v.empty())
-        memcpy(block->mpData, v.data(), v.size() * sizeof(Vector3));
-    return s;
-}
+K3NormalSample MakeNormalSample(const std::vector<Vector3>& v) { return MakeSampleAs<K3NormalSample>(v); }
 
 TEST(VertexAnimationValuesTest, KeyedTracksShareKeysBlendLinearlyAndTakeTheElementCubic) {
     KeyframedValue<K3PositionSample> track;
@@ -342,6 +436,119 @@
     SingleValue<K3PositionSample> single(Symbol("s"), MakeSample(v1));
     // A single value has nothing to blend, so its own block is handed out whatever the time.
     EXPECT_EQ(Evaluate(single, 3.0f).mValue.GetData(), single.mValue.GetData());
+
+    // The same for normals, by value. Halfway between the x and y axes the blend (0.5, 0.5, 0) is
+    // brought back to unit length, and an element that is alike in both keys stays as it is.
+    const std::vector<Vector3> n0 = {{1, 0, 0}, {0, 0, 1}}, n1 = {{0, 1, 0}, {0, 0, 1}};
+    KeyframedValue<K3NormalSample> knots;
+    knots.AddKey(0.0f, MakeNormalSample(n0));
+    knots.AddKey(1.0f, MakeNormalSample(n1));
+    const float half = std::sqrt(0.5f);
+    const std::vector<Vector3> between = {{half, half, 0}, {0, 0, 1}};
+    ExpectElementsNear(Elements(EvaluateNormals(knots, 0.5f).mValue), between, 1e-6f, "knot normals");
+    EXPECT_EQ(Elements(EvaluateNormals(knots, -1.0f).mValue), n0);
+    EXPECT_EQ(Elements(knots.mSamples[1].mValue), n1);
+    SingleValue<K3NormalSample> singleNormals(Symbol("n"), MakeNormalSample(n1));
+    EXPECT_EQ(EvaluateNormals(singleNormals, 3.0f).mValue.GetData(), singleNormals.mValue.GetData());
+}
+
+// Builds a keyed and a compact track from the same three keys, one second apart, and expects the
+// compact one to evaluate as the keyed one does.
+template <class Sample>
+void ExpectCompactFollowsKeyed(const Keys& keys) {
+    const float times[] = {0.0f, 1.0f, 2.0f};
+    // The first interval is linear and the second cubic.
+    const int32_t modes[] = {eTangentKnot, eTangentKnot, eTangentSmooth};
+    const Sample values[] = {MakeSampleAs<Sample>(keys[0]), MakeSampleAs<Sample>(keys[1]),
+                             MakeSampleAs<Sample>(keys[2])};
+    KeyframedValue<Sample> keyed;
+    for (int32_t i = 0; i < 3; ++i)
+        keyed.AddKey(times[i], values[i], modes[i]);
+    CompressedKeys<Sample> compact;
+    ASSERT_TRUE(compact.SetKeys(times, modes, values, 3));
+    ASSERT_EQ(compact.GetNumKeys(), 3);
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 1.75f, 2.0f, 9.0f}) {
+        SCOPED_TRACE(t);
+        const ComputedValue<Sample> want = EvaluateAs<Sample>(keyed, t, 0.7f);
+        const ComputedValue<Sample> got = EvaluateAs<Sample>(compact, t, 0.7f);
+        ExpectElementsNear(Elements(got.mValue), Elements(want.mValue), 1e-5f, "compact");
+        EXPECT_EQ(got.mContribution, 0.7f);
+    }
+    // The keys are untouched by any of it.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Elements(compact.GetKeyValue(i)), keys[size_t(i)]) << i;
+}
+
+TEST(VertexAnimationValuesTest, CompactTracksEvaluateAsKeyedTracksDo) {
+    {
+        SCOPED_TRACE("positions");
+        ExpectCompactFollowsKeyed<K3PositionSample>(WaveKeys(3, 8));
+    }
+    {
+        SCOPED_TRACE("normals");
+        ExpectCompactFollowsKeyed<K3NormalSample>(NormalWaveKeys(3, 8));
+    }
+}
+
+// Writes a compact track, reads it back, and evaluates a copy after everything it was read from is
+// gone.
+template <class Sample>
+void ExpectCompactSurvivesStorage(const Keys& keys) {
+    const float times[] = {0.0f, 1.0f, 2.0f};
+    const int32_t modes[] = {1, eTangentKnot, eTangentSmooth}; // 1 is stepped
+    const Sample values[] = {MakeSampleAs<Sample>(keys[0]), MakeSampleAs<Sample>(keys[1]),
+                             MakeSampleAs<Sample>(keys[2])};
+    CompressedKeys<Sample> track;
+    ASSERT_TRUE(track.SetKeys(times, modes, values, 3));
+    // A stepped key holds its value up to the next key.
+    EXPECT_EQ(Elements(EvaluateAs<Sample>(track, 0.5f, 1.0f).mValue), keys[0]);
+
+    AnimationLoadContext context;
+    const Bytes written = WritePlainStream([&](MetaStream& w) {
+        context.mpStream = &w;
+        EXPECT_TRUE(track.Serialize(&context));
+    });
+    ASSERT_FALSE(written.empty());
+    auto reader = std::make_unique<StreamReader>(written);
+    auto read = std::make_unique<CompressedKeys<Sample>>();
+    ASSERT_TRUE(read->Serialize(&reader->mContext));
+    ASSERT_EQ(read->GetNumKeys(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->GetKeyTime(i), times[i]) << i;
+        EXPECT_EQ(read->GetKeyTangentMode(i), modes[i]) << i;
+        EXPECT_EQ(Elements(read->GetKeyValue(i)), keys[size_t(i)]) << i;
+    }
+
+    // The read track has its times and codes in the reader's key buffer. The copy must own its
+    // arrays, so it still evaluates once the track and then the buffer are gone.
+    CompressedKeys<Sample> copy(*read);
+    read.reset();
+    reader.reset();
+    ASSERT_EQ(copy.GetNumKeys(), 3);
+    for (float t : {-1.0f, 0.5f, 1.25f, 3.0f})
+        EXPECT_EQ(Elements(EvaluateAs<Sample>(copy, t, 1.0f).mValue),
+                  Elements(EvaluateAs<Sample>(track, t, 1.0f).mValue))
+            << t;
+
+    // The last byte holds the tangent codes of all three keys; without it the track is refused.
+    StreamReader cut(Bytes(written.begin(), written.end() - 1));
+    CompressedKeys<Sample> refused;
+    EXPECT_FALSE(refused.Serialize(&cut.mContext));
+    EXPECT_EQ(refused.GetNumKeys(), 0);
+    EXPECT_EQ(EvaluateAs<Sample>(refused, 0.5f, 1.0f).mContribution, 0.0f);
+}
+
+TEST(VertexAnimationValuesTest, CompactTracksSurviveStorageAndCopiesOwnTheirKeys) {
+    // The samples are stored through their type's serialize operation, which has to be registered.
+    RegisterAnimatedValueTypes();
+    {
+        SCOPED_TRACE("positions");
+        ExpectCompactSurvivesStorage<K3PositionSample>(WaveKeys(3, 8));
+    }
+    {
+        SCOPED_TRACE("normals");
+        ExpectCompactSurvivesStorage<K3NormalSample>(NormalWaveKeys(3, 8));
+    }
 }
 
 TEST(VertexAnimationValuesTest, EmptyBlendedTowardFullShareAndTheMirrorOfAnEmptyKey) {
